The tests for ConversionContextManager treat struct and Blueprint interface contexts as second-class. After Clear only an enum's context is checked. The clash and header dependency tests give these two kinds no case where nothing should be found, and the status returned for an interface clash is ignored. Their lookup and walk methods have no test. Please cover struct and interface contexts for clearing, lookup, walks, clashes, dependencies and the empty conversion error, so that a regression in either kind is noticed. Existing checks stay, and the manager itself does not change.

The manager keeps four maps of contexts, one each for Blueprints, user-defined structs, user-defined enums and interface classes, and several of its methods pick a map by the kind of asset they receive. A mistake in one of those branches affects a single kind, so a test that passes for an enum says little about a struct. The places I am about to touch lean towards enums and Blueprints, and structs and interfaces get at most one positive case.

The Clear test shows this well. After `Manager.Clear()` it checks that `GetContextForEnum` returns null and that `HasContext` is false for `Side`, and `Side` is an enum. If Clear forgot `StructContexts` or `InterfaceContexts`, these two checks would still pass. The declared contract of Clear is that it drops every context, so I store one struct context and one interface context before the call and check both kinds after it.

One reason for the imbalance is probably the fixture. `ContextOf` accepts only a `BlueprintRef`, so a test that wants a struct context has to write out `StructContexts.try_emplace` with a `dynamic_pointer_cast`, and an interface context needs its own `try_emplace`. I add two overloads of `ContextOf`, one for `StructRef` and one for `ClassRef`, plus a `UserStruct` helper that does the cast. The three Ref types are unrelated classes, so overload resolution stays unambiguous and the Blueprint calls are unaffected.

I considered going through `FillContextForStruct` and `FillContextForInterface` instead. A fill derives the context from the host object and the registered names, so the test would also depend on type names, defaults and metadata. The questions here are about storage, lookup and comparison, and a context put straight into the map isolates them. The present struct and interface cases already work that way, so the new checks follow the same approach.

In the clash test, the struct context currently has one field, `FHinge`, which equals the struct's `TypeName`, and the expected status is `Error`. A comparison that reported a clash for any field at all would also pass. I now ask first without a context, then with a single field named `Width`, and expect `Ready` with an empty `Conflicts` in the second case. Only then does the `FHinge` field go in, and the existing call with `FNodeName` must still give `Error`.

The recorded name must remain exactly one `FNodeName` under `Property`, because the existing check compares the whole list. With the fields `Width` and `FHinge`, one field equals the struct's name, so one entry is appended. `Width` therefore also shows that the comparison is made per field and not once per struct.

The interface half has a weaker spot. Its call to `FindMemberNameConflicts` with `UUse` throws the returned status away and looks only at the recorded names. The contract says the status is `Error` when the conflicts hold any entry afterwards, so I assert that. Before it, a function `Open` with the parameter `bFast` gives `Ready` and no entries. After `UUse` and `Interact` are added, the result is `Error`, with `UUse` under `Function` and `Interact` under `FunctionParameter`, as today.

`Conflicts` is shared between the struct and interface parts, and the status depends on what the map already holds. I have to clear it before the first interface question, not just before the clashing one, otherwise the struct's leftover entry would turn an expected `Ready` into `Error`. Since the clean interface case is asserted to leave `Conflicts` empty, no second clear is needed before the clashing call.

For dependencies, the struct case today holds a single record, `Hinge`, resolved and under the right header. A search that ignored `Unresolved` would still return `Hinge` and pass. In the new version the first field names `Latch` with `Unresolved` set to 1. With only that record the answer must be null, and after a second field adds a resolved `Hinge` the answer must be `Hinge`. A search that ignored the count would return `Latch` and fail at the first of these.

I also add a third struct field with a resolved `Knob` under the same header and expect `Hinge` again, because the contract promises the first resolved type. For the interface, the first function's parameter names `Latch` as unresolved and a second function's parameter names `Knob` as resolved, so the search has to go past the first function. Both kinds also start with a question before any context exists, where null is the only sensible answer. I take care not to hold a reference into one of the arrays while another element is appended, since the elements live in a vector.

For conversion errors I check only the empty text. `GetConversionError` promises an empty result when the asset has no context or can be converted, so a struct and an interface are asked once before their contexts exist and once after default contexts are stored. The Blueprint in the same test already carries a non-empty message at that point, so these checks also show that its text does not leak into another asset's answer.

Lookups and walks get a test of their own. It makes two structs, stores the second one's context first, and checks that `HasContext` is still false for the first. Once the first is stored, `GetContextForStruct` through a new wrapper must return the address of that stored context. The two interfaces go through the same steps with `GetContextForInterface`, which pins lookup by host identity for both kinds.

The order of a walk needs some care. The contract is key order, and how the host orders structs or classes is not something I want to hard-code. I therefore compare the addresses the visitor receives with the addresses obtained by iterating the manager's own map, through a small `StoredContexts` helper. That still catches a skipped entry, a repeated visit, a different order or a visitor that is handed a copy. A separate size check of 2 stops two empty lists from agreeing with each other.

Nothing outside the tests has to change, and every expectation follows from the manager's declared contract or from what the neighbouring checks already establish for the other kinds. The opening comment says that `ContextOf` makes a Blueprint context, which would become too narrow, so I widen it to name structs and interfaces.

@@ -2,8 +2,9 @@
  * Exercises ConversionContextManager, which stores conversion contexts for Blueprints, structs,
  * interfaces and enums, maps original type and variable names to quorified ones, records property
  * defaults and renames, and reports member name clashes. The fixture owns one Manager per test.
- * MakeEnum registers an enum's E-prefixed type name, ContextOf creates or fetches a Blueprint
- * context straight in the map, and Field, Function and Dependency build records to fill contexts
+ * MakeEnum registers an enum's E-prefixed type name, ContextOf creates or fetches a Blueprint,
+ * struct or interface context straight in its map, StoredContexts lists the contexts of one map
+ * in key order, and Field, Function and Dependency build records to fill contexts
  * with. Tests read results back through lookup, fill, conflict and dependency methods, often
  * through a second wrapper of the same host object, since lookups follow the host rather than the
  * wrapper. Clear resets contexts, renames and the global unique-name cache while keeping the name
@@ -65,6 +66,32 @@
         // try_emplace default-constructs the context on first use and returns the stored one
         // afterwards, so tests fill a Blueprint context without any fill call.
         return Manager.BlueprintContexts.try_emplace(Blueprint.Get()).first->second;
+    }
+    static std::shared_ptr<IQCW_UUserDefinedStruct> UserStruct(const StandIn::StructRef& Struct)
+    {
+        // Gives null when the host struct is not a user-defined one.
+        return std::dynamic_pointer_cast<IQCW_UUserDefinedStruct>(Struct.Get());
+    }
+    StructConversionContext& ContextOf(const StandIn::StructRef& Struct)
+    {
+        // The same for a user-defined struct.
+        return Manager.StructContexts.try_emplace(UserStruct(Struct)).first->second;
+    }
+    InterfaceConversionContext& ContextOf(const StandIn::ClassRef& Interface)
+    {
+        // The same for the class of a Blueprint interface.
+        return Manager.InterfaceContexts.try_emplace(Interface.Get()).first->second;
+    }
+    // The addresses of the contexts a map of the manager stores, in the order of its keys.
+    template <typename ContextMap>
+    static std::vector<typename ContextMap::mapped_type*> StoredContexts(ContextMap& Contexts)
+    {
+        std::vector<typename ContextMap::mapped_type*> Stored;
+        for (auto& Entry : Contexts)
+        {
+            Stored.push_back(&Entry.second);
+        }
+        return Stored;
     }
     static FieldConversionContext Field(const wchar_t* Name)
     {
@@ -121,9 +148,21 @@
     ContextHelpers::MakeDuplicateName(QRFY_FString(L"Open"));
     ContextHelpers::EnsureUniqueCppIdentifier(QRFY_FString(L"Door"), false, nullptr, 0);
 
+    // A struct and an interface context, so that Clear has more than the enum's to drop.
+    const StandIn::StructRef Hinge = Build.UserStruct(L"S_Hinge");
+    const StandIn::ClassRef Use = Build.BlueprintInterface(L"BPI_Use_C");
+    ContextOf(Hinge);
+    ContextOf(Use);
+    EXPECT_TRUE(Manager.HasContext(*Hinge.Get()));
+    EXPECT_TRUE(Manager.HasContext(*Use.Get()));
+
     Manager.Clear();
     EXPECT_EQ(Manager.GetContextForEnum(*UserEnum(Side)), nullptr);
     EXPECT_FALSE(Manager.HasContext(*Side.Get()));
+    EXPECT_EQ(Manager.GetContextForStruct(*UserStruct(Hinge)), nullptr);
+    EXPECT_FALSE(Manager.HasContext(*Hinge.Get()));
+    EXPECT_EQ(Manager.GetContextForInterface(*Use.Get()), nullptr);
+    EXPECT_FALSE(Manager.HasContext(*Use.Get()));
     EXPECT_TRUE(Manager.Renames.empty());
     EXPECT_TRUE(GUniqueNameCache.empty());
     EXPECT_EQ(GUniqueNameCounter, 0u);
@@ -251,25 +290,35 @@
 TEST_F(ConversionContextManagerTest, StructInterfaceAndEnumClashes)
 {
     StandIn::StructRef Hinge = Build.UserStruct(L"S_Hinge");
-    // The struct context is made directly, keyed by the host struct cast to a user-defined struct.
-    StructConversionContext& Struct =
-        Manager.StructContexts.try_emplace(std::dynamic_pointer_cast<IQCW_UUserDefinedStruct>(Hinge.Get()))
-            .first->second;
+    FMemberNameConflicts Conflicts;
+    EXPECT_EQ(Manager.FindMemberNameConflicts(*Hinge.Get(), L"FHinge", Conflicts), NodeErrorStatus::Ready)
+        << "no context, no clash";
+    StructConversionContext& Struct = ContextOf(Hinge);
     Struct.TypeName = L"FHinge";
+    // A field with another name gives no clash.
+    Struct.Fields.Add(Field(L"Width"));
+    EXPECT_EQ(Manager.FindMemberNameConflicts(*Hinge.Get(), L"FHinge", Conflicts), NodeErrorStatus::Ready);
+    EXPECT_TRUE(Conflicts.empty());
     Struct.Fields.Add(Field(L"FHinge"));
-    FMemberNameConflicts Conflicts;
     EXPECT_EQ(Manager.FindMemberNameConflicts(*Hinge.Get(), L"FNodeName", Conflicts), NodeErrorStatus::Error);
     EXPECT_EQ(Names(Conflicts[EConflictingMemberType::Property]), std::vector<std::wstring>{L"FNodeName"})
         << "the struct's own name decides, the node's name is recorded";
 
     StandIn::ClassRef Use = Build.BlueprintInterface(L"BPI_Use_C");
-    InterfaceConversionContext& Interface = Manager.InterfaceContexts.try_emplace(Use.Get()).first->second;
+    // The struct's clash has to go first: any entry left in Conflicts would make the status Error.
+    Conflicts.clear();
+    EXPECT_EQ(Manager.FindMemberNameConflicts(*Use.Get(), L"UUse", Conflicts), NodeErrorStatus::Ready)
+        << "no context, no clash";
+    InterfaceConversionContext& Interface = ContextOf(Use);
+    // Neither this function nor its parameter is named like the interface.
+    Interface.Functions.Add(Function(L"Open", {L"bFast"}));
+    EXPECT_EQ(Manager.FindMemberNameConflicts(*Use.Get(), L"UUse", Conflicts), NodeErrorStatus::Ready);
+    EXPECT_TRUE(Conflicts.empty());
     Interface.Functions.Add(Function(L"UUse", {}));
     Interface.Functions.Add(Function(L"Interact", {L"UUse"}));
-    Conflicts.clear();
     // A function named UUse clashes as a function, and Interact, whose parameter is UUse, is
     // recorded under FunctionParameter by its function's name.
-    Manager.FindMemberNameConflicts(*Use.Get(), L"UUse", Conflicts);
+    EXPECT_EQ(Manager.FindMemberNameConflicts(*Use.Get(), L"UUse", Conflicts), NodeErrorStatus::Error);
     EXPECT_EQ(Names(Conflicts[EConflictingMemberType::Function]), std::vector<std::wstring>{L"UUse"});
     EXPECT_EQ(Names(Conflicts[EConflictingMemberType::FunctionParameter]), std::vector<std::wstring>{L"Interact"});
 
@@ -324,18 +373,25 @@
     EXPECT_TRUE(Manager.FindConflictingDependency(Header, *Door.Get()) == Knob) << "variables before parameters";
 
     StandIn::StructRef Frame = Build.UserStruct(L"S_Frame");
-    Manager.StructContexts.try_emplace(std::dynamic_pointer_cast<IQCW_UUserDefinedStruct>(Frame.Get()))
-        .first->second.Fields.AddDefaulted_GetRef()
-        .TypeDependencies.Add(Dependency(Header, Hinge));
+    EXPECT_EQ(Manager.FindConflictingDependency(Header, *Frame.Get()), nullptr) << "no context";
+    StructConversionContext& Struct = ContextOf(Frame);
+    Struct.Fields.AddDefaulted_GetRef().TypeDependencies.Add(Dependency(Header, Latch, 1));
+    EXPECT_EQ(Manager.FindConflictingDependency(Header, *Frame.Get()), nullptr) << "unresolved records do not count";
+    Struct.Fields.AddDefaulted_GetRef().TypeDependencies.Add(Dependency(Header, Hinge));
     // Struct contexts search their fields.
     EXPECT_TRUE(Manager.FindConflictingDependency(Header, *Frame.Get()) == Hinge);
+    Struct.Fields.AddDefaulted_GetRef().TypeDependencies.Add(Dependency(Header, Knob));
+    EXPECT_TRUE(Manager.FindConflictingDependency(Header, *Frame.Get()) == Hinge) << "the earlier field wins";
 
     StandIn::ClassRef Use = Build.BlueprintInterface(L"BPI_Use_C");
-    Manager.InterfaceContexts.try_emplace(Use.Get())
-        .first->second.Functions.AddDefaulted_GetRef()
-        .Parameters.AddDefaulted_GetRef()
-        .TypeDependencies.Add(Dependency(Header, Knob));
-    // Interface contexts search their functions' parameters.
+    EXPECT_EQ(Manager.FindConflictingDependency(Header, *Use.Get()), nullptr) << "no context";
+    InterfaceConversionContext& Interface = ContextOf(Use);
+    Interface.Functions.AddDefaulted_GetRef().Parameters.AddDefaulted_GetRef().TypeDependencies.Add(
+        Dependency(Header, Latch, 1));
+    EXPECT_EQ(Manager.FindConflictingDependency(Header, *Use.Get()), nullptr) << "unresolved records do not count";
+    Interface.Functions.AddDefaulted_GetRef().Parameters.AddDefaulted_GetRef().TypeDependencies.Add(
+        Dependency(Header, Knob));
+    // Interface contexts search the parameters of all their functions.
     EXPECT_TRUE(Manager.FindConflictingDependency(Header, *Use.Get()) == Knob);
     // An enum has no dependency records here, so the result is null.
     EXPECT_EQ(Manager.FindConflictingDependency(Header, *Build.UserEnum(L"E_Side").Get()), nullptr);
@@ -373,6 +429,17 @@
     EXPECT_EQ(Manager.GetConversionError(*Door.Get()), L"Parent class 'AThing' has a private constructor.");
     // The generated class does not find the Blueprint's context, so its error is empty.
     EXPECT_TRUE(Manager.GetConversionError(*Door.GeneratedClass().Get()).empty());
+
+    // A struct and an interface report an empty error without a context, and with one that
+    // recorded none.
+    const StandIn::StructRef Hinge = Build.UserStruct(L"S_Hinge");
+    const StandIn::ClassRef Use = Build.BlueprintInterface(L"BPI_Use_C");
+    EXPECT_TRUE(Manager.GetConversionError(*Hinge.Get()).empty());
+    EXPECT_TRUE(Manager.GetConversionError(*Use.Get()).empty());
+    ContextOf(Hinge);
+    ContextOf(Use);
+    EXPECT_TRUE(Manager.GetConversionError(*Hinge.Get()).empty());
+    EXPECT_TRUE(Manager.GetConversionError(*Use.Get()).empty());
 }
 
 TEST_F(ConversionContextManagerTest, LookupsAndWalksFollowTheHost)
@@ -400,6 +467,45 @@
     EXPECT_FALSE(Manager.HasContext(*Door.GeneratedClass().Get())) << "a class is looked up among interfaces";
     // A package host has no context kind and gives false.
     EXPECT_FALSE(Manager.HasContext(*Build.Package(L"/Game/Door").Get()));
+}
+
+TEST_F(ConversionContextManagerTest, StructAndInterfaceLookupsAndWalksFollowTheHost)
+{
+    const StandIn::StructRef Hinge = Build.UserStruct(L"S_Hinge");
+    const StandIn::StructRef Latch = Build.UserStruct(L"S_Latch");
+    // Latch is stored before Hinge, against the order they were made in.
+    ContextOf(Latch);
+    EXPECT_FALSE(Manager.HasContext(*Hinge.Get())) << "another struct's context does not count";
+    EXPECT_EQ(Manager.GetContextForStruct(*UserStruct(Hinge)), nullptr);
+    StructConversionContext& Struct = ContextOf(Hinge);
+    EXPECT_TRUE(Manager.HasContext(*Hinge.Get()));
+    EXPECT_EQ(Manager.GetContextForStruct(*UserStruct(Hinge)), &Struct) << "found through another wrapper";
+
+    std::vector<StructConversionContext*> Structs;
+    // Each visit passes the key and the stored context itself, not a copy.
+    Manager.ForEachStructContext([&](std::shared_ptr<IQCW_UUserDefinedStruct> Key, StructConversionContext& Context) {
+        EXPECT_TRUE(Manager.GetContextForStruct(*Key) == &Context);
+        Structs.push_back(&Context);
+    });
+    EXPECT_EQ(Structs.size(), 2u);
+    EXPECT_EQ(Structs, StoredContexts(Manager.StructContexts)) << "in key order";
+
+    const StandIn::ClassRef Use = Build.BlueprintInterface(L"BPI_Use_C");
+    const StandIn::ClassRef Lock = Build.BlueprintInterface(L"BPI_Lock_C");
+    ContextOf(Lock);
+    EXPECT_FALSE(Manager.HasContext(*Use.Get())) << "another interface's context does not count";
+    EXPECT_EQ(Manager.GetContextForInterface(*Use.Get()), nullptr);
+    InterfaceConversionContext& Interface = ContextOf(Use);
+    EXPECT_TRUE(Manager.HasContext(*Use.Get()));
+    EXPECT_EQ(Manager.GetContextForInterface(*Use.Get()), &Interface) << "found through another wrapper";
+
+    std::vector<InterfaceConversionContext*> Interfaces;
+    Manager.ForEachInterfaceContext([&](std::shared_ptr<IQCW_UClass> Key, InterfaceConversionContext& Context) {
+        EXPECT_TRUE(Manager.GetContextForInterface(*Key) == &Context);
+        Interfaces.push_back(&Context);
+    });
+    EXPECT_EQ(Interfaces.size(), 2u);
+    EXPECT_EQ(Interfaces, StoredContexts(Manager.InterfaceContexts)) << "in key order";
 }
 
 TEST_F(ConversionContextManagerTest, AFailedFillLeavesItsContextInPlace)
